GridProxy counts an edit for a row removal, move, clearing or text change even when the grid refuses the call or there is no grid. A refused removal or clearing also runs the rows-changed handler. The playlist then looks different from what was last saved although nothing in it changed. These four operations should count an edit, and announce changed rows, only when the grid accepts the call.

RemoveItem and Clear each send their method through GridProxy's own Call and then run RowsChanged unconditionally. MoveItem does the same with NoteEdit, and so does SetItemText after Put. The comment in RemoveItem admits this: RowsChanged runs whatever the outcome, "as the call reports none". The outcome does exist, because automation::Call returns a Status, but the two private wrappers return void and the Status is lost before these functions can look at it. With a null grid the wrappers do nothing at all, yet the edit is still counted.

This matters because Edits is meant as the cheap way to tell that the list is no longer what was last saved. A refused call leaves the rows as they were, so counting it probably causes a needless save. The rows-changed handler is likewise meant to learn that the number of rows changed, and a refused removal gives it nothing to learn. Take a grid with three rows and an edit count of 4, where RemoveItem(7) is called and the grid answers with an error Status. Today the count becomes 5 and the handler runs once. With the Status checked, the count stays 4 and the handler does not run. An accepted MoveItem(0, 2) from the same starting count gives 5 both before and after, without running the handler.

The obvious alternative is to let the private Call and Put return the Status, but that alters the class declaration in the header, and the problem can be solved without touching it. Comparing ItemCount before and after would cost two extra calls and would say nothing about a move or a text change. So the four functions call automation::Call directly, with the same dispatch identifiers, invoke kinds and arguments as before, and read the Status themselves. The null check has to come along, since the wrappers supplied it until now; each function simply returns when grid_ is null.

An accepted call still counts, even if it has no net effect, such as moving a row onto itself or writing the text a cell already holds. Detecting those is a separate question, and I leave it alone. One assumption needs checking: that the control reports an error only when it has left the rows untouched. If it could remove a row and then fail, that removal would now go unannounced. The comment at the top of the file also needs to state the new condition, because it describes when edits are counted without mentioning refusal.

A test should use a grid that can be told to fail, and check for each of the four operations that Edits is unchanged after a refusal and one higher after a success. For RemoveItem and Clear it should also count handler runs: zero on refusal, one on success. A default-constructed GridProxy should give zero edits and no handler run for the same calls.

@@ -3,7 +3,8 @@
  * setters through Put and methods through Call; each does nothing with a null grid, and a failed
  * getter yields an empty Variant, so the typed getters fall back to their defaults (0, -1, false,
  * empty text). Adding, removing or clearing rows fires RowsChanged, which counts an edit and runs
- * the shared handler; moves and text changes only count an edit.
+ * the shared handler; moves and text changes only count an edit. A change the grid refuses, or one
+ * made with a null grid, leaves the rows as they were and so does neither.
  */
 #include "media/playlist/GridProxy.h"
 
@@ -52,19 +53,24 @@
 }
 
 void GridProxy::RemoveItem(std::int32_t row) {
-    Call(dispid::RemoveItem, {Long(row)});
-    // RowsChanged runs whatever the removal's outcome, as the call reports none.
-    RowsChanged();
+    if (!grid_) return;
+    // Called directly rather than through Call, which drops the status: a refused removal leaves
+    // every row in place, so there is nothing to announce.
+    const automation::Status status = automation::Call(grid_, dispid::RemoveItem, InvokeKind::Method, {Long(row)});
+    if (status.Ok()) RowsChanged();
 }
 void GridProxy::MoveItem(std::int32_t from, std::int32_t to) {
-    Call(dispid::MoveItem, {Long(from), Long(to)});
+    if (!grid_) return;
+    const automation::Status status = automation::Call(grid_, dispid::MoveItem, InvokeKind::Method,
+                                                       {Long(from), Long(to)});
     // A move leaves the number of rows as it was, so it counts an edit without running the
     // rows-changed handler.
-    NoteEdit();
+    if (status.Ok()) NoteEdit();
 }
 void GridProxy::Clear() {
-    Call(dispid::Clear, {});
-    RowsChanged();
+    if (!grid_) return;
+    const automation::Status status = automation::Call(grid_, dispid::Clear, InvokeKind::Method, {});
+    if (status.Ok()) RowsChanged();
 }
 void GridProxy::Refresh() { Call(dispid::Refresh, {}); }
 
@@ -72,8 +78,10 @@
     return Get(dispid::ItemText, {Long(row), Long(column)}).StringOr();
 }
 void GridProxy::SetItemText(std::int32_t row, std::int32_t column, const std::u16string& text) {
-    Put(dispid::ItemText, {Long(row), Long(column), Variant(text)});
-    NoteEdit();
+    if (!grid_) return;
+    const automation::Status status = automation::Call(grid_, dispid::ItemText, InvokeKind::PropertyPut,
+                                                       {Long(row), Long(column), Variant(text)});
+    if (status.Ok()) NoteEdit();
 }
 std::int32_t GridProxy::ItemTag(std::int32_t row) const { return Get(dispid::ItemTag, {Long(row)}).Int32Or(0); }
 void GridProxy::SetItemTag(std::int32_t row, std::int32_t tag) { Put(dispid::ItemTag, {Long(row), Long(tag)}); }
